Three boost kinds keep settings in their parameter block, and the code that reads them is repeated. The choice between a type 13 block's lit and unlit colour is written in both the reset and the appear code. The destination of a type 18 boost is put together once for teleporting figures and once for expiring held copies. The skid and stick maximums of type 16 are the same loop with different offsets. Please give each of these rules a single home, so that a layout change cannot reach one reader and miss the other. Behaviour must stay exactly as it is.

The parameter block is raw bytes, so the meaning of an offset exists only in the code that reads it. For three boost kinds that meaning is written twice. `Reset` and `Appear` both pick the type 13 colour with `Lit() ? 4 : 8`. `Tick` and `Tick_Expiry` both build a `TFloatPoint` from the floats at 4 and 8 for type 18. `Max_Skid` and `Max_Stick` are one loop over type 16 boosts that differs only in which byte enables a value and where the value is stored.

None of this is wrong today, because the copies agree. The risk is in maintenance: if someone moves the type 18 destination and changes only the teleport branch, held copies start a transition to the wrong point. Such a mistake compiles cleanly, since every offset is a plain integer, so keeping one copy of each rule is the useful protection here.

I want three small helpers in the unnamed namespace, next to `Block_Colour`. `Shown_Block_Colour` picks the colour from the block's lit state, `Type_18_Target` returns the destination, and `Max_Type_16_Value` runs the loop for a given flag byte and value offset. Each one carries a comment with the layout it knows, so the comments in `Tick` and `Tick_Expiry` no longer need to repeat the offsets.

Member functions on `TBoost` and `TBoosts` would be the other natural form, but they would have to be declared in a header that other parts of the program include. The fields these helpers need are already public, as are `Lit` and `Param_Float`, so free functions are enough and the class interface stays as it is. I also prefer three specific helpers to a general table of offsets per kind, because a table would add a layer of lookup for only three rules.

For the colour, order matters in `Reset`. Byte 2 is first restored from byte 1, and only then is the colour chosen. The helper calls `Lit()` at the moment it runs, so it has to stay after that assignment. Take a block with byte 1 at 0 and byte 2 at 1. After the assignment byte 2 is 0, so the present code reads the colour at offset 8, and the helper reads offset 8 as well. If byte 1 were 1, both would read offset 4. In `Appear` the type 13 check stays where it is, so other kinds still fade to `Base_Colour`.

For type 18, suppose the floats at 4 and 8 are 120 and 340. A figure inside the bounds is now sent to (120, 340) by `Start_Teleport`, and an expiring held copy passes the same point to `Start_Transition`. With the helper both calls still receive (120, 340). The transition kind 1, the empty next level and the delay 0 are not part of the shared rule, so they stay at the call, and `Remaining` is still set to 0 before it.

For type 16, take two boosts. The first has byte 1 set, byte 2 clear, 0.5 at offset 4 and 0.9 at offset 8. The second has both bytes set, 0.3 at offset 4 and 0.2 at offset 8. `Max_Skid` gives 0.5, and `Max_Stick` gives 0.2, because the 0.9 belongs to a boost whose byte 2 is clear. The shared loop called with 1 and 4, then with 2 and 8, gives the same two numbers. It still starts at 0, so an empty list or only negative values gives 0.

The pairs (1, 4) and (2, 8) are the one thing that could be mixed up in the new form, since both arguments are plain `int`. I therefore keep each pair in the function that owns it, with a short comment naming the byte and the offset. The public functions keep their names and signatures, which matters because a figure's held-boosts interface offers the same two queries.

`Max_Skid` and `Max_Stick` each record their own number through `Set_Err_Site`, and I leave those calls in place. The helpers set no number of their own, so an error inside the shared loop should still be attributed as it is now. `Param_Float` probably records a site too, but it is called in the same order as before, so that does not change either.

Existing tests should pass unchanged, since no result differs. If coverage of these rules is thin, the cases worth pinning down are a type 16 list where the largest stick value sits on a boost with byte 2 clear, a type 13 reset that goes from lit to unlit with a light attached, and a type 18 destination with different X and Y. That last case would catch swapped coordinates, which a point such as (100, 100) would hide.

@@ -33,6 +33,24 @@
   // Reads three bytes at Offset in reverse order, so bytes 00, 80, FF give red 1.0, green about
   // 0.5 and blue 0, always fully opaque.
   return TFloatColor{P[2] / 255.0f, P[1] / 255.0f, P[0] / 255.0f, 1.0f};
+}
+
+// The colour a type 13 block shows in its present state: the one at offset 4 while it is lit, the
+// one at offset 8 while it is not.
+TFloatColor Shown_Block_Colour(const TBoost& B) { return Block_Colour(B, B.Lit() ? 4 : 8); }
+
+// Where a type 18 boost leads: X is the float at offset 4, Y the one at offset 8.
+TFloatPoint Type_18_Target(const TBoost& B) {
+  return TFloatPoint{B.Param_Float(4), B.Param_Float(8)};
+}
+
+// The greatest float at offset Value among the type 16 boosts of List whose byte Flag is set;
+// never below 0, and 0 when there is no such boost.
+float Max_Type_16_Value(const TBoosts& List, int Flag, int Value) {
+  float M = 0;
+  for (auto& B : List.Items)
+    if (B->Boost_Type == 16 && B->Params.Bytes[Flag]) M = std::max(M, B->Param_Float(Value));
+  return M;
 }
 
 }  // namespace
@@ -130,10 +148,9 @@
   Page_Gate_Spent = 0;
   Fresh = 0;
   if (Boost_Type == 13) {
-    // Byte 2 goes back to byte 1's value, and the light takes the colour at offset 4 or 8 to
-    // match.
+    // Byte 2 goes back to byte 1's value first, because the light's colour follows from it.
     Params.Bytes[2] = Params.Bytes[1];
-    if (Light) Light->Current_Colour = Block_Colour(*this, Lit() ? 4 : 8);
+    if (Light) Light->Current_Colour = Shown_Block_Colour(*this);
   }
   // Type 19 gates close again, and type 24 checkpoints go back to -1, which Last_Checkpoint skips.
   if (Boost_Type == 19) Params.Bytes[1] = 0;
@@ -169,7 +186,7 @@
   Play_Appear_Sound();
   if (Light) {
     TFloatColor C = Light->Base_Colour;
-    if (Boost_Type == 13) C = Block_Colour(*this, Lit() ? 4 : 8);
+    if (Boost_Type == 13) C = Shown_Block_Colour(*this);
     S.Fade_Light(Light, C, 250);
   }
   // A carried boost in a level list also fades the level's first default light back to its base
@@ -333,14 +350,13 @@
     Open_Gate();
   }
   // Type 18 with byte 13 teleports at most one figure per tick: the first non-player figure that
-  // is alive, not already teleporting and centred inside the object's bounds. The destination is
-  // the floats at 4 and 8.
+  // is alive, not already teleporting and centred inside the object's bounds.
   if (Boost_Type == 18 && Visible && Params.Bytes[13] && Has_Object() && L->Get_Figures()) {
     const TFloatRect R = Spline_Obj->Meshes.Bounds;
     for (auto& F : L->Get_Figures()->Items) {
       if (F->Is_Player || F->Teleporting || F->Dead) continue;
       if (!Point_In_Rect(F->Centre, R)) continue;
-      F->Start_Teleport(TFloatPoint{Param_Float(4), Param_Float(8)});
+      F->Start_Teleport(Type_18_Target(*this));
       break;
     }
   }
@@ -413,18 +429,14 @@
 
 float TBoosts::Max_Skid() const {
   Set_Err_Site(401024);
-  float M = 0;
-  for (auto& B : Items)
-    if (B->Boost_Type == 16 && B->Params.Bytes[1]) M = std::max(M, B->Param_Float(4));
-  return M;
+  // Byte 1 enables the skid value at offset 4.
+  return Max_Type_16_Value(*this, 1, 4);
 }
 
 float TBoosts::Max_Stick() const {
   Set_Err_Site(401025);
-  float M = 0;
-  for (auto& B : Items)
-    if (B->Boost_Type == 16 && B->Params.Bytes[2]) M = std::max(M, B->Param_Float(8));
-  return M;
+  // Byte 2 enables the stick value at offset 8.
+  return Max_Type_16_Value(*this, 2, 8);
 }
 
 void TBoosts::Apply_Magnetizer(TVuxter& Figure) const {
@@ -520,10 +532,9 @@
     if (I >= Count()) continue;
     TBoost& B = *Items[I];
     if (B.Boost_Type == 18 && L) {
-      // A type 18 copy starts a transition to the point at offsets 4 and 8, then is removed below.
+      // A type 18 copy starts a transition to its destination, then is removed below.
       B.Remaining = 0;
-      Boost_Services().Start_Transition(*L, 1, TFloatPoint{B.Param_Float(4), B.Param_Float(8)},
-                                        "", 0);
+      Boost_Services().Start_Transition(*L, 1, Type_18_Target(B), "", 0);
     } else if (B.Boost_Type == 19 && L) {
       // A type 19 copy with a menu page opens it and ends this tick's expiry pass.
       if (const int32_t Page = B.Param_Int(12); Page != 0) {
